The approval window benchmark describes the same test data in several places. A seal's name and file name are spelled out where the seals are written and again where the chooser's answer is faked. The list of seal ids is built twice, and deciphering a stored fax and checking its page count is also written twice. If one copy changes and another does not, the benchmark can fail or measure the wrong thing. Please state each of these once, and make the stamping benchmark's loop short enough to show what is timed against what. Measured work, error texts and file names must stay as they are.

The benchmark needs a set of seals that several parts of it agree on. `SealFile` builds the path of a seal file from the pattern `seal%1.ksb`, `WriteSeals` writes the same pattern into `row.Path`, and the `chooseSeal` replacement in `main` writes it a third time into `chosen.Path`. The display name pattern `印章%1` appears in two of those places. Nothing ties the copies together except that they happen to be equal today.

That agreement matters because the chooser's answer is meant to be one of the seals that `WriteSeals` put on disk. If someone renames the files in one place only, the replacement hands over a path with no file behind it. `BeginPlaceSeal` does nothing when the seal's picture cannot be taken out of its file, so the only sign would be the message that the stamped fax was not committed, which says little about the cause.

The seal ids have the same problem on a smaller scale. The chooser benchmark builds a `QStringList` by counting from 1 to `kSeals`, and `main` runs the same loop to fill `user.BadgeList`, joined with a vertical bar. The two lists must name the same seals, since one is the user's own list and the other is what the chooser is asked to show.

The third repetition is about the fax itself. Both the baseline of the stamping benchmark and the check after its loop call `DecryptFileTo`, then `ReadPages`, then compare the result with `kPages`. `ReadPages` returns a count, or 0 on failure, but both of these calls only want to know whether the whole fax is there. The count makes each of them repeat the comparison.

I give each of these facts one home. `SealFileName` holds the file pattern, and `SealRow` builds the `BadgeList_s` with id, name and path for a seal number. `SealIds` returns the id texts in order. `ReadStoredFax` replaces `ReadPages`: it deciphers, loads the frames and answers true only when the number of pages equals `kPages`.

I considered having `SealFile` take the path from `SealRow(nSeal).Path`, which would save one function. I decide against it because the baseline of the chooser benchmark probably calls `SealFile` for every seal inside its timed part. Building a whole row there would add string work to the time that the ratio divides by. The cost would be tiny, but a tidy-up of a benchmark should not add anything to a baseline. With `SealFileName`, `SealFile` still formats one name and appends it to the folder.

For seal 7, the present code stores a row with `BadgeID` 7, `BadgeName` `印章7` and `Path` `seal7.ksb`, while `SealFile(7)` gives the seal folder followed by `seal7.ksb`. Under the new code `SealRow(7)` returns those same three values and `SealFile(7)` returns the same path. The difference is that both now take the file name from `SealFileName(7)`.

For the fax, suppose the deciphered file holds one page fewer than `kPages`. Today `ReadPages` returns that smaller number, the comparison with `kPages` finds them unequal, and the benchmark is skipped with an error. `ReadStoredFax` compares `pages.size()` with the same constant, returns false, and the negated call leads to the same `SkipWithError` text. If the file cannot be deciphered, the `&&` stops before `LoadFrames`, just as the `||` stops before `ReadPages` now. If `LoadFrames` fails, the old count is 0 and the new answer is false, so both end in the error.

The stamping loop is the other thing I want to simplify. Its library part mixes the mouse and command steps for every page with the condition that decides whether the approval went through, and its baseline spells out a decipher, read, write and encipher sequence inline. I move the first into `StampEachPage` and the second into `RewriteStoredFax`, so the two timed parts read as what they are. Both are still called inside `sides.Library` and `sides.Engine`, so the timers start and stop around the same work, apart from a plain function call.

`RewriteStoredFax` takes the `benchmark::State` because the two failures have different messages, one for reading and one for writing. I could return a bool, but then the caller would have to guess which half failed, or both would share one text. I also keep the flow as it is: a failed read reports its error and the function still goes on to the write, as the inline code does. An early return there would look neater, but it would be a change of behaviour that nobody asks for.

In `StampEachPage` the order of steps has to stay exactly the same. Each page is reached through `OnGotoPage` with its number counted from 1, then the seal command runs, the mouse moves and clicks at the same point, and the viewport repaints. The remark that each stamp shows the first page again explains why the page number is typed every time, so it moves along with the loop. The check with `OnEachPage`, the submit command and the wait for the window to close remain in the benchmark, because they decide `bDone`.

One detail needs care in `main`. The present `chooseSeal` replacement sets three members of `chosen`, while assigning `SealRow(kStampedSeal)` sets the whole struct, so the remaining members take their defaults. The approval pane probably passes a freshly made `BadgeList_s`, in which case nothing differs. A whole row is also the better model of a chooser's answer, because it cannot carry over leftovers such as a `Type` from an earlier seal.

In `WriteSeals` I keep a local `row` and pass that to `AddBadge` as now, which leaves the call itself alone. `SealIds` can be called in `main` at the point where the user record is filled, because it only formats numbers and does not depend on the logged-on user. `SealFile` does depend on that user through `CServer::GetUserInfo()`, so I keep the folder out of `SealRow` and let the row hold the bare file name, as it does today.

No separate test is needed, because the benchmark checks its own results. The stamping benchmark should still end without an error, which shows that the chosen seal has a file and that the committed fax reads back with all its pages. The chooser benchmark should still list every seal, which shows that `SealIds` matches the rows `WriteSeals` stored. It is also worth comparing `engine_ms` before and after on one machine, to confirm that the baselines have not moved beyond noise.

@@ -95,9 +95,34 @@
     return data;
 }
 
+// The name of a seal's file in the user's seal folder, as the seal's row gives it.
+QString SealFileName(int nSeal)
+{
+    return QStringLiteral("seal%1.ksb").arg(nSeal);
+}
+
 QString SealFile(int nSeal)
 {
-    return GetUserBadgesDir(CServer::GetUserInfo()) + QStringLiteral("seal%1.ksb").arg(nSeal);
+    return GetUserBadgesDir(CServer::GetUserInfo()) + SealFileName(nSeal);
+}
+
+// A seal's row, as it is stored and as the chooser hands it over.
+BadgeList_s SealRow(int nSeal)
+{
+    BadgeList_s row;
+    row.BadgeID = nSeal;
+    row.BadgeName = QStringLiteral("印章%1").arg(nSeal);
+    row.Path = SealFileName(nSeal);
+    return row;
+}
+
+// The ids of all the user's seals as texts, in order.
+QStringList SealIds()
+{
+    QStringList ids;
+    for (int i = 1; i <= kSeals; ++i)
+        ids << QString::number(i);
+    return ids;
 }
 
 // The user's seals 1 to 50, as the seal file generator writes them, and their rows.
@@ -115,10 +140,7 @@
         seal.Data = reinterpret_cast<unsigned char*>(picture.data());
         if (!CBadgeFile().WriteFile(SealFile(i), seal))
             return false;
-        BadgeList_s row;
-        row.BadgeID = i;
-        row.BadgeName = QStringLiteral("印章%1").arg(i);
-        row.Path = QStringLiteral("seal%1.ksb").arg(i);
+        BadgeList_s row = SealRow(i);
         if (!CDBBadge::AddBadge(row))
             return false;
     }
@@ -161,11 +183,42 @@
     return size_t(std::count(ops.begin(), ops.end(), 147));
 }
 
-// Reads every page of a TIFF; the number read.
-int ReadPages(const QString& path, std::vector<std::unique_ptr<CxImage>>& pages)
+// Deciphers a stored fax into the file plain and reads its pages; false unless all kPages of them
+// are there.
+bool ReadStoredFax(const QString& stored, const QString& plain, std::vector<std::unique_ptr<CxImage>>& pages)
 {
     pages.clear();
-    return CxImage::LoadFrames(path, IMAGE_FORMAT_TIF, pages) ? int(pages.size()) : 0;
+    return DecryptFileTo(stored, plain, kLoginID) && CxImage::LoadFrames(plain, IMAGE_FORMAT_TIF, pages)
+           && pages.size() == size_t(kPages);
+}
+
+// The baseline of a committed approval: the stored fax deciphered into plain and read, its pages
+// written once into the file once and that enciphered.
+void RewriteStoredFax(benchmark::State& state, const QString& plain, const QString& once)
+{
+    std::vector<std::unique_ptr<CxImage>> pages;
+    std::vector<CxImage*> pointers;
+    if (!ReadStoredFax(TheContext().strFax, plain, pages))
+        state.SkipWithError("the baseline does not read the fax");
+    for (auto& page : pages)
+        pointers.push_back(page.get());
+    if (!BenchFax::Write(once, pointers) || !EncryptFile(once, kLoginID))
+        state.SkipWithError("the baseline does not write the fax");
+}
+
+// The user's part before Submit: the seal chosen and stamped once on each page.
+void StampEachPage(CFaxExpFrame* frame)
+{
+    CFaxPreview* preview = frame->GetPreview();
+    const QPoint at(preview->viewport()->width() / 2, preview->viewport()->height() / 3);
+    for (int nPage = 0; nPage < kPages; ++nPage) {
+        // Each stamp shows the first page again: the user types the next page's number.
+        preview->OnGotoPage(QString::number(nPage + 1));
+        frame->OnCommand(CFaxExpBar::ID_SELECT_SEAL);
+        QTest::mouseMove(preview->viewport(), at);
+        QTest::mouseClick(preview->viewport(), Qt::LeftButton, {}, at);
+        preview->viewport()->repaint();
+    }
 }
 
 // One seal stamped on each page, in page order.
@@ -196,16 +249,7 @@
         state.ResumeTiming();
         bool bDone = false;
         sides.Library([&] {
-            CFaxPreview* preview = frame->GetPreview();
-            const QPoint at(preview->viewport()->width() / 2, preview->viewport()->height() / 3);
-            for (int nPage = 0; nPage < kPages; ++nPage) {
-                // Each stamp shows the first page again: the user types the next page's number.
-                preview->OnGotoPage(QString::number(nPage + 1));
-                frame->OnCommand(CFaxExpBar::ID_SELECT_SEAL);
-                QTest::mouseMove(preview->viewport(), at);
-                QTest::mouseClick(preview->viewport(), Qt::LeftButton, {}, at);
-                preview->viewport()->repaint();
-            }
+            StampEachPage(frame);
             bDone = OnEachPage(frame->FaxExpBar()->m_arrSeals)
                     && frame->OnCommand(CFaxExpBar::ID_SUBMIT)
                     && PumpUntil([&] { return alive.isNull() && Decisions() > before; }, 30000);
@@ -216,22 +260,12 @@
                 CloseFrame(alive);
             break;
         }
-        sides.Engine([&] {
-            std::vector<std::unique_ptr<CxImage>> pages;
-            std::vector<CxImage*> pointers;
-            if (!DecryptFileTo(context.strFax, plain, kLoginID) || ReadPages(plain, pages) != kPages)
-                state.SkipWithError("the baseline does not read the fax");
-            for (auto& page : pages)
-                pointers.push_back(page.get());
-            if (!BenchFax::Write(once, pointers) || !EncryptFile(once, kLoginID))
-                state.SkipWithError("the baseline does not write the fax");
-        });
+        sides.Engine([&] { RewriteStoredFax(state, plain, once); });
     }
     sides.Report();
     // What was committed: the stored file is the stamped copy, enciphered, all its pages there.
     std::vector<std::unique_ptr<CxImage>> pages;
-    if (state.iterations() > 0
-        && (!DecryptFileTo(context.strStore, plain, kLoginID) || ReadPages(plain, pages) != kPages))
+    if (state.iterations() > 0 && !ReadStoredFax(context.strStore, plain, pages))
         state.SkipWithError("the committed fax does not read");
     QFile::remove(plain);
     QFile::remove(once);
@@ -271,9 +305,7 @@
 
 void BM_OpenSealChooserOn50Seals(benchmark::State& state)
 {
-    QStringList ids;
-    for (int i = 1; i <= kSeals; ++i)
-        ids << QString::number(i);
+    QStringList ids = SealIds();
     SideBySide sides(state);
     for (auto _ : state) {
         int nShown = 0;
@@ -312,10 +344,7 @@
     user.LoginID = kLoginID;
     user.SUserName = QStringLiteral("张三");
     user.FaxTel = QStringLiteral("88001");
-    QStringList own;
-    for (int i = 1; i <= kSeals; ++i)
-        own << QString::number(i);
-    user.BadgeList = own.join(QLatin1Char('|'));
+    user.BadgeList = SealIds().join(QLatin1Char('|'));
     BenchClient client(argc, argv, user);
     if (!client.IsReady() || !WriteSeals())
         return 1;
@@ -336,9 +365,7 @@
         return 3;
     // The chooser's part after OK: the seal with its file, as the password proved it.
     GetPreviewDialogs().chooseSeal = [](QWidget*, const QStringList&, BadgeList_s& chosen) {
-        chosen.BadgeID = kStampedSeal;
-        chosen.BadgeName = QStringLiteral("印章%1").arg(kStampedSeal);
-        chosen.Path = QStringLiteral("seal%1.ksb").arg(kStampedSeal);
+        chosen = SealRow(kStampedSeal);
         return true;
     };
 
